The Font notification tests check how often a listener runs and which attribute name it is given, but not what it can read from the font at that moment. A setter that notified before storing its value would still pass, although holders redraw from that value. Please make the tests pin the stored value seen during a notification, including sizes and weights that are rounded or clamped. Also cover same-value calls for every setter, listeners on both a font and its clone, and the remaining listeners when another one joins or leaves, including during a notification.

The listener in EachSetterNotifiesOnceWithItsName appends only the attribute name to `seen`, and the expectation is a list of nine names. That proves each setter notifies once under the right name. It says nothing about the state of the font while the listener runs, and that state is what a holder depends on: a button that redraws on "Size" reads the size from the font inside the callback.

Suppose SetName called its listeners first and assigned the name afterwards. With `font.SetName("Arial")` on a Tahoma font, the present listener stores "Name", the expected list begins with "Name", and the test passes. If the listener also reads the font while it runs, the same faulty order yields "Name=Tahoma" where "Name=Arial" is expected, and the test fails at the first entry. The contract in the Font header says that the listener is called after every setter call, so the stricter expectation follows from documented behaviour.

I therefore want one small listener factory that writes an entry made of the attribute name and the value read back through the matching getter. It takes the log and the font by reference and returns a `Font::Listener`. An optional prefix tells several listeners apart when they share one log, which makes the order between them visible together with the values.

A recorder class that owns its Subscription would be shorter to use, but I decide against it. These tests are largely about when a token is moved, reset or destroyed, and a class would hide exactly that object. With a plain listener, each test still calls `Subscribe` itself and holds the token under a name. Each log is declared before the token that feeds it, so the token goes first on scope exit and no callback can reach a dead vector.

The value needs a text form that is stable. Size goes through `SizeCurrency()`, because printing a double would make the expectation depend on formatting. `SetSize(12)` thus reads as "Size=120000" and `SetSizeCurrency(90000)` as "Size=90000". The flags become "true" or "false", and the name is used as it stands. A name that none of the getters matches gives a fixed marker text, so a misspelt attribute shows up in the failed comparison.

Rounded and clamped arguments deserve a case of their own, because there the argument and the stored value differ. `SetSize(8.123456)` stores 81235 ten-thousandths, `SetSize(-3)` stores 0, and weights of 5000 and -1 become 1000 and 0. The log should read "Size=81235", "Size=0", "Weight=1000", "Weight=0". A setter that notified first and adjusted the value later would fail here. I leave out a charset above 255: the header gives the range 0 to 255 but does not say what happens to a value outside it.

SettingTheSameValueStillNotifies calls only `SetItalic(false)` and `SetName("Tahoma")` and expects a count of 2. The header makes the promise for every setter, so a change check slipped into SetWeight, for instance, would go unnoticed by this test. I extend it to all nine setters, using the defaults of a Tahoma font: 8.25 points or 82500, weight 400, not bold, all flags off, charset 0. Nine entries must appear, and the font must still have the same attributes as a fresh Tahoma font.

The clone test has a listener on the original only, so it shows that a change to the copy does not reach that listener. It does not show that the copy can notify listeners of its own, or that a change to the original stays away from them. I give each font a log. `SetItalic(false)` on the copy must produce "Italic=false" in the copy's log and leave the other empty. `SetWeight(300)` on the original must then produce "Weight=300" in its own log and leave the copy's log as it was. The zero subscriber count straight after Clone stays checked before the copy gets its listener.

EveryHolderIsNotifiedInSubscriptionOrder makes a single setter call and expects 1, 2. With prefixed entries and a second call, `SetCharset(2)`, the log shows that the first notification reaches both listeners before the second begins, and that both listeners read the same stored value. The order check is not weakened, since "1:Underline=true" has to come before "2:Underline=true".

Nothing in that test says what happens to the order when a listener in the middle leaves. I add a case with three listeners in which the second resets its token, so only 1 and 3 hear the next change. When the second subscribes again it belongs at the end, because the header defines the order as the order of subscription. The expected tail is therefore 1, 3, 2. An implementation that reused the freed slot would give 1, 2, 3 and fail.

Removal while a notification runs is the riskier part. ListenerRemovedDuringNotificationIsNotCalled has two listeners, and the expected result is just 1. If the loop stopped after a removal, or skipped one position too many, the result would still be 1. With a third listener behind the removed one, the first round must give 1, 3, and a second round must give 1, 3 again.

The opposite direction matters too, because removing an element before the current position shifts everything behind it in a simple vector. In the new case the second of three listeners resets the first. The first has already run in that round, so the sequence over two setter calls is 1, 2, 3, 2, 3. A loop that used an index without allowing for the shift would skip the third listener in the first round. I have not checked how the notification loop is written; the expectation rests on the header's rule that a subscriber may remove itself or others.

ListenerMayDropItsOwnToken gets a neighbour for the same reason. The self-removing listener must still end with one call, while the listener subscribed after it must log both "Charset=1" and "Charset=2". For the listener added during a notification, I replace the counter with a log. It must be empty after `SetItalic(true)` and hold only "Italic=false" after the next call, which also rules out a late replay of the first change. A third call, `SetUnderline(true)`, shows that it stays subscribed and is not added twice.

In these cases I do not assert `SubscriberCount()` while a notification is running. The header does not say whether a removed entry leaves the list at once or after the round, and a test should not settle that by accident. I also leave setter calls from inside a listener alone, since the header describes no order for nested notifications. The comment that mentions `late_calls` has to change together with the counter, and the explicit `<string_view>` and `<utility>` includes match what the helpers use.

@@ -4,7 +4,8 @@
  * attribute name on each setter call. Subscribe returns a Subscription token, and the token's
  * destruction, move or Reset decides when the listener goes away. The tests check that tokens may
  * outlive the font and may be dropped while notifications are running. Clone and SameAttributes
- * are shown to cover attributes only and never the listeners.
+ * are shown to cover attributes only and never the listeners. Listeners made by Record also write
+ * down the value they read from the font, which pins what a holder sees while it is notified.
  */
 #include "platform/text/font.h"
 
@@ -12,10 +13,37 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovarin::platform {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// The current value of the attribute that a notification names. Size is given as its currency
+// value, so that no entry depends on how a double is printed.
+std::string ReadAttribute(const Font& font, std::string_view attribute) {
+  auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+  if (attribute == "Name") return font.Name();
+  if (attribute == "Size") return std::to_string(font.SizeCurrency());
+  if (attribute == "Bold") return flag(font.Bold());
+  if (attribute == "Weight") return std::to_string(font.Weight());
+  if (attribute == "Italic") return flag(font.Italic());
+  if (attribute == "Underline") return flag(font.Underline());
+  if (attribute == "Strikethrough") return flag(font.Strikethrough());
+  if (attribute == "Charset") return std::to_string(font.Charset());
+  return "(unknown attribute)";
+}
+
+// A listener that appends "<prefix><attribute>=<value>" to `log`. The value is read from `font`
+// while the listener runs. Both references must outlive the subscription.
+Font::Listener Record(Log& log, const Font& font, std::string prefix = {}) {
+  return [&log, &font, prefix = std::move(prefix)](std::string_view attribute) {
+    log.push_back(prefix + std::string(attribute) + "=" + ReadAttribute(font, attribute));
+  };
+}
 
 TEST(FontAttributes, DefaultsAndConstruction) {
   Font defaults;
@@ -72,16 +100,23 @@
 
 TEST(FontAttributes, CloneCopiesAttributesNotSubscribers) {
   Font font("Tahoma", 9, 700, true, true, true, 2);
-  int calls = 0;
-  Font::Subscription token = font.Subscribe([&](std::string_view) { ++calls; });
+  Log log;
+  Font::Subscription token = font.Subscribe(Record(log, font));
   // The clone starts with no subscribers, so a change to it must not reach the listener registered
   // on the original.
   std::shared_ptr<Font> copy = font.Clone();
   EXPECT_TRUE(copy->SameAttributes(font));
   EXPECT_EQ(copy->SubscriberCount(), 0);
+  Log copy_log;
+  Font::Subscription copy_token = copy->Subscribe(Record(copy_log, *copy));
   copy->SetItalic(false);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(copy_log, (Log{"Italic=false"}));
   EXPECT_FALSE(copy->SameAttributes(font));
+  // Nor does a change to the original reach a listener registered on the clone.
+  font.SetWeight(300);
+  EXPECT_EQ(log, (Log{"Weight=300"}));
+  EXPECT_EQ(copy_log, (Log{"Italic=false"}));
 }
 
 TEST(FontAttributes, SameAttributesComparesEveryAttribute) {
@@ -105,9 +140,8 @@
 
 TEST(FontNotification, EachSetterNotifiesOnceWithItsName) {
   Font font("Tahoma");
-  std::vector<std::string> seen;
-  Font::Subscription token =
-      font.Subscribe([&](std::string_view name) { seen.emplace_back(name); });
+  Log log;
+  Font::Subscription token = font.Subscribe(Record(log, font));
   font.SetName("Arial");
   font.SetSize(12);
   font.SetBold(true);
@@ -118,28 +152,67 @@
   font.SetCharset(134);
   font.SetSizeCurrency(90000);
   // Each setter reports the attribute name, not the setter name: SetBold reports "Bold",
-  // SetSizeCurrency reports "Size", and every call reports exactly once.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Name", "Size", "Bold", "Weight", "Italic", "Underline",
-                                            "Strikethrough", "Charset", "Size"}));
+  // SetSizeCurrency reports "Size", and every call reports exactly once. The new value is already
+  // in place when the listener runs.
+  EXPECT_EQ(log, (Log{"Name=Arial", "Size=120000", "Bold=true", "Weight=300", "Italic=true",
+                      "Underline=true", "Strikethrough=true", "Charset=134", "Size=90000"}));
+}
+
+TEST(FontNotification, ListenersReadTheStoredValueNotTheArgument) {
+  Font font("Tahoma");
+  Log log;
+  Font::Subscription token = font.Subscribe(Record(log, font));
+  // Rounding and clamping are finished before anyone is notified.
+  font.SetSize(8.123456);
+  font.SetSize(-3);
+  font.SetWeight(5000);
+  font.SetWeight(-1);
+  EXPECT_EQ(log, (Log{"Size=81235", "Size=0", "Weight=1000", "Weight=0"}));
 }
 
 TEST(FontNotification, SettingTheSameValueStillNotifies) {
   Font font("Tahoma");
-  int calls = 0;
-  Font::Subscription token = font.Subscribe([&](std::string_view) { ++calls; });
-  // No change check is made, so writing the current value still notifies.
+  Log log;
+  Font::Subscription token = font.Subscribe(Record(log, font));
+  // No change check is made in any setter, so writing the current value still notifies.
   font.SetItalic(false);
   font.SetName("Tahoma");
-  EXPECT_EQ(calls, 2);
+  font.SetSize(8.25);
+  font.SetSizeCurrency(82500);
+  font.SetWeight(400);
+  font.SetBold(false);
+  font.SetUnderline(false);
+  font.SetStrikethrough(false);
+  font.SetCharset(0);
+  EXPECT_EQ(log, (Log{"Italic=false", "Name=Tahoma", "Size=82500", "Size=82500", "Weight=400",
+                      "Bold=false", "Underline=false", "Strikethrough=false", "Charset=0"}));
+  EXPECT_TRUE(font.SameAttributes(Font("Tahoma")));
 }
 
 TEST(FontNotification, EveryHolderIsNotifiedInSubscriptionOrder) {
   auto font = Font::Create("Tahoma");
-  std::vector<int> order;
-  Font::Subscription first = font->Subscribe([&](std::string_view) { order.push_back(1); });
-  Font::Subscription second = font->Subscribe([&](std::string_view) { order.push_back(2); });
+  Log log;
+  Font::Subscription first = font->Subscribe(Record(log, *font, "1:"));
+  Font::Subscription second = font->Subscribe(Record(log, *font, "2:"));
   font->SetUnderline(true);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  font->SetCharset(2);
+  EXPECT_EQ(log, (Log{"1:Underline=true", "2:Underline=true", "1:Charset=2", "2:Charset=2"}));
+}
+
+TEST(FontNotification, RemainingHoldersKeepTheirOrder) {
+  Font font("Tahoma");
+  Log log;
+  Font::Subscription first = font.Subscribe(Record(log, font, "1:"));
+  Font::Subscription second = font.Subscribe(Record(log, font, "2:"));
+  Font::Subscription third = font.Subscribe(Record(log, font, "3:"));
+  second.Reset();
+  font.SetItalic(true);
+  EXPECT_EQ(log, (Log{"1:Italic=true", "3:Italic=true"}));
+  log.clear();
+  // A holder that subscribes again joins at the end and does not get its old place back.
+  second = font.Subscribe(Record(log, font, "2:"));
+  font.SetItalic(false);
+  EXPECT_EQ(log, (Log{"1:Italic=false", "3:Italic=false", "2:Italic=false"}));
 }
 
 TEST(FontNotification, DestroyingTheTokenUnsubscribes) {
@@ -201,8 +274,27 @@
     second.Reset();
   });
   second = font.Subscribe([&](std::string_view) { order.push_back(2); });
+  Font::Subscription third = font.Subscribe([&](std::string_view) { order.push_back(3); });
   font.SetStrikethrough(true);
-  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The listener behind the removed one still gets its call, in this round and in the next.
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  font.SetStrikethrough(false);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST(FontNotification, ListenerMayRemoveAnEarlierOne) {
+  Font font("Tahoma");
+  std::vector<int> order;
+  Font::Subscription first = font.Subscribe([&](std::string_view) { order.push_back(1); });
+  Font::Subscription second = font.Subscribe([&](std::string_view) {
+    order.push_back(2);
+    first.Reset();
+  });
+  Font::Subscription third = font.Subscribe([&](std::string_view) { order.push_back(3); });
+  font.SetItalic(true);
+  font.SetItalic(false);
+  // The first listener has run before it is removed, and the third is neither skipped nor repeated.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 3}));
 }
 
 TEST(FontNotification, ListenerMayDropItsOwnToken) {
@@ -215,24 +307,30 @@
     // the next SetCharset must not call it again.
     token.reset();  // destroys the running listener's own token
   });
+  Log log;
+  Font::Subscription neighbour = font.Subscribe(Record(log, font));
   font.SetCharset(1);
   font.SetCharset(2);
   EXPECT_EQ(calls, 1);
+  // The listener subscribed after it misses neither change.
+  EXPECT_EQ(log, (Log{"Charset=1", "Charset=2"}));
 }
 
 TEST(FontNotification, ListenerAddedDuringNotificationStartsWithTheNext) {
   Font font("Tahoma");
-  int late_calls = 0;
+  Log late_log;
   Font::Subscription late;
   Font::Subscription first = font.Subscribe([&](std::string_view) {
     // This listener is added during the first notification but is first called in the next one, so
-    // late_calls is 0 and then 1.
-    if (!late.IsActive()) late = font.Subscribe([&](std::string_view) { ++late_calls; });
+    // late_log starts with the second change.
+    if (!late.IsActive()) late = font.Subscribe(Record(late_log, font));
   });
   font.SetItalic(true);
-  EXPECT_EQ(late_calls, 0);
-  font.SetItalic(false);
-  EXPECT_EQ(late_calls, 1);
+  EXPECT_TRUE(late_log.empty());
+  font.SetItalic(false);
+  EXPECT_EQ(late_log, (Log{"Italic=false"}));
+  font.SetUnderline(true);
+  EXPECT_EQ(late_log, (Log{"Italic=false", "Underline=true"}));
 }
 
 }  // namespace
